The parameterized typed-answer suite for Check judges its rows only on the first question, before any error has been counted. It looks at the final captions and counters, so a stray or reordered call to the view would pass unnoticed. The running-count test has a similar gap, because it reads the displayed count only after the third wrong answer. We want the same rows judged on a later question with errors already counted, and the exact view calls pinned in both situations. The running count should be checked at each judgement. Existing checks must keep their strength, and the engine stays unchanged.

The parameterized test puts a row's question first, starts the test, types the text and then reads the outcome: the captions of Label2 and Label4, ErrorCount, CheckedCount and an empty infos. These are all end states. The fake view records each call in order, but this test never looks at that record. If Check wrote a caption twice, wrote the captions in another order or touched an unrelated control, the row would still pass as long as the last values were right.

The second limit is the starting point. A row is judged when CheckedCount goes from 0 to 1 and ErrorCount from 0 to at most 1. The many near-miss texts are therefore tried only where the error count is still zero and the question is at position 1. The comparison should not depend on either, and nothing in this suite says so.

The running-count test moves further along, but it reads Label4 only before the loop and once the loop has finished. It expects "3" there, and "3" again after a right answer. An engine that left Label4 blank for the first two wrong answers and caught up on the third would satisfy it, although a pupil would see a stale count in between.

Both gaps need the same thing, which is a statement of what one judgement does to the view. The empty-box test already spells this out for a right answer: GetText(Text1), then Правильно into Label2, then the count into Label4. A wrong answer adds Ошибка into Label2 between the last two. I put that into a small function, JudgementCalls, which takes whether the answer is right and the error count expected afterwards, and returns the list. The empty-box test can then use JudgementCalls(true, 0), which yields the same three strings as its literal, so that check loses nothing.

For the later position I prefer a second TEST_P on the same fixture to a new field in AnswerCase or a Combine over starting counts. A field would need a value or a default for rows that have no opinion about it, and Combine would change the parameter type and the generated case names. A second TEST_P picks up the rows as they are, and it also applies to any row added later.

The new test needs two questions before the row's own, so it builds Rig({2, 3, c.id}) and answers "x" on both. The running-count test already relies on "x" being wrong for the first three questions of a default rig, and the default order is ids ascending, so ids 2 and 3 are safe to miss. The present rows use neither id. If a future row did, the duplicate draw would be rejected and another question would stand third. I therefore assert that the id at QuestionNo is the row's id before typing the row's text, so such a row fails with a clear cause instead of a puzzling verdict.

Next makes its own calls to the view, and I do not want to pin them in a test of Check. The record is emptied after the two Next calls and just before the row's answer, so the comparison sees one judgement only. The running-count loop does the same at the start of each judgement. In the first parameterized test StartTest already empties the record, so the list can be compared directly.

Take a row with a wrong text. Today the checks see Label2 as Ошибка, Label4 as "1", ErrorCount 1 and CheckedCount 1, and the route to those values is free. With the change the same row must also produce exactly GetText(Text1), Правильно, Ошибка and "1" in that order. On the third question it must produce the same sequence ending in "2" plus one, that is "3", with ErrorCount 3 and CheckedCount 3. A row with the right text ends in "0" on the first question and in "2" on the third, and Ошибка never appears in its list.

In the running-count test the three wrong answers now have to write "1", "2" and "3" in turn, each at its own judgement. The right answer on the fourth question has to write "3" again, which also separates a count that is rewritten from one that is merely left standing. The final Label4 checks stay, since they describe what the window shows and not what was called.

One row types a mebibyte of text, so I keep typed text out of the new comparisons. The record of GetText holds only the control's name, so a failure message stays short even for that row. The comment at the top of the file also has to say that the suite runs in two situations and checks the calls, because its description would otherwise be incomplete. The engine needs no change: the expected sequences follow from what the existing tests already require of Check.

@@ -1,6 +1,7 @@
 /*
  * Tests TestEngine::Check through a rig whose view records the calls it receives. A parameterized
- * suite feeds many variants of typed answers and expects only the exact expected text to pass. The
+ * suite feeds many variants of typed answers and expects only the exact expected text to pass,
+ * both on the first question and after two errors, with exactly the calls of one judgement. The
  * single tests cover the refusals before Start and on an empty box, the order of captions in a
  * judgement, judging each question once, and the running error count.
  */
@@ -27,6 +28,15 @@
     *out << row.name;
 }
 
+// The calls of one judgement, in order. Правильно is written for every answer and overwritten for
+// a wrong one; `errors` is the running count that Label4 shows afterwards.
+Calls JudgementCalls(bool right, int errors) {
+    Calls calls{"GetText(Text1)", "SetCaption(Label2, \"Правильно\")"};
+    if (!right) calls.emplace_back("SetCaption(Label2, \"Ошибка\")");
+    calls.push_back("SetCaption(Label4, \"" + std::to_string(errors) + "\")");
+    return calls;
+}
+
 class AnswerComparison : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerComparison, IsJudgedAsExactText) {
@@ -40,6 +50,28 @@
     EXPECT_EQ(rig.state.CheckedCount, 1);
     // A non-empty answer, right or wrong, never raises a message box.
     EXPECT_TRUE(rig.view.infos.empty());
+    EXPECT_EQ(rig.view.TakeCalls(), JudgementCalls(c.right, c.right ? 0 : 1));
+}
+
+// The same rows on the third question, after two errors: the verdict must not depend on the
+// position, and the count must go on from two.
+TEST_P(AnswerComparison, IsJudgedTheSameAfterEarlierErrors) {
+    const AnswerCase& c = GetParam();
+    Rig rig({2, 3, c.id});
+    rig.StartTest();
+    for (int n = 1; n <= 2; ++n) {
+        rig.Answer("x");
+        rig.engine.Next();
+    }
+    // Fails for a row that uses id 2 or 3 itself, since its question would not stand third.
+    ASSERT_EQ(rig.state.QuestionOrder.IdAt(rig.state.QuestionNo), c.id);
+    rig.view.TakeCalls();
+
+    rig.Answer(c.typed);
+    const int errors = c.right ? 2 : 3;
+    EXPECT_EQ(rig.view.TakeCalls(), JudgementCalls(c.right, errors));
+    EXPECT_EQ(rig.state.ErrorCount, errors);
+    EXPECT_EQ(rig.state.CheckedCount, 3);
 }
 
 // Any difference in bytes from the expected text is wrong: case, lookalike letters, blanks, signs,
@@ -86,11 +118,7 @@
     EXPECT_EQ(rig.view.TakeCalls(), (Calls{"GetText(Text1)", testing::ShowInfoCall(expected::EnterAnswer)}));
     EXPECT_EQ(rig.state.CheckedCount, 0);
     rig.Answer("11");
-    EXPECT_EQ(rig.view.TakeCalls(), (Calls{
-                                        "GetText(Text1)",
-                                        "SetCaption(Label2, \"Правильно\")",
-                                        "SetCaption(Label4, \"0\")",
-                                    }));
+    EXPECT_EQ(rig.view.TakeCalls(), JudgementCalls(true, 0));
     EXPECT_EQ(rig.state.CheckedCount, 1);
 }
 
@@ -149,12 +177,17 @@
     EXPECT_EQ(rig.view.Caption(ControlId::Label4), "");
     for (int n = 1; n <= 3; ++n) {
         if (n > 1) rig.engine.Next();
+        rig.view.TakeCalls();
         // "x" is expected to match no question's answer, so each of the three is counted wrong.
         rig.Answer("x");
+        EXPECT_EQ(rig.view.TakeCalls(), JudgementCalls(false, n));
     }
     EXPECT_EQ(rig.view.Caption(ControlId::Label4), "3");
     rig.engine.Next();
+    rig.view.TakeCalls();
     rig.AnswerRight();
+    // A right answer writes the unchanged count again.
+    EXPECT_EQ(rig.view.TakeCalls(), JudgementCalls(true, 3));
     EXPECT_EQ(rig.view.Caption(ControlId::Label4), "3");
 }
 
